Some programs keep a calendar as a folder with one .ics file per event. Opening such a folder in the planner draws none of its events, because the folder is handed to the reader as if it were a single file. A folder that holds .ics files should open as one calendar, with their dates shown together in date order. An .ics file in it that cannot be read should be skipped and mentioned in the notice, unless none can be read. The calendar should be read again when .ics files are added, removed or replaced in the folder. A folder without .ics files should behave as it does today.

The reading of a calendar is built around one path that names one file. `ReadFile` passes `order.path` to `order.memo->Read` whatever the path is, so a folder goes to a reader that expects the text of a marks file. That reader most likely answers with a `MarksError`, which ends up in `result.report.failure`, and `result.spans` is cleared. The user sees a problem text and no dates, even when the folder holds perfectly good .ics files.

The need is real because one event per file is a common way for synchronising tools to store a calendar on disk. `ReadMarksFile` already reads one file for a range of years and takes the same `MarksReading` that is prepared here. What is missing is the step that lists the folder, reads its files in turn and joins the results. That step belongs on the reading thread, since listing a folder on a hung mount can block just as opening a file can.

I list only regular files directly in the folder that match `*.ics`, in name order. `QDir::Files` without `QDir::System` leaves out named pipes, sockets and devices, so an odd entry in the folder does not make the reading wait for a writer. Hidden files are left out too, which suits tools that write a temporary dot file first and rename it afterwards. Subfolders are not entered, because a folder of calendars usually has one subfolder per calendar, and merging those would lose the distinction.

When the list is empty, the call to `order.memo->Read` stays exactly as it is now. An empty folder, a folder of text files or one whose listing is refused therefore gives the same failure text as before. This keeps the new behaviour to the case where there is something to draw.

The memo is no help for a folder, because it remembers one file by its stamp. Sending every file through the same memo would only make each one replace the last. A memo per file would have to live in `OpenCalendar`, which is declared elsewhere. Event files of this kind are small, so I read them again for each range of years and say so in the comment on `ReadFile`.

The reader returns each file's spans in date order, but joining two ordered lists does not give an ordered list. Take a folder with a.ics holding one event on 2026-05-04 and b.ics holding one on 2026-03-02. Under the present lines the folder path goes to the memo and no span comes back. Under the new lines the spans are collected as May, then March, and a stable sort by first day and then last day puts March first. Events on the same days keep the name order of their files.

Faults inside one file follow the liberal rule already stated above `ReadFile`: what cannot be placed is skipped and said. If a third file, c.ics, is not a calendar, its `MarksError` text goes to `reading.warn`, and the other two files are still drawn. The notice then comes from `firstWarning` and `moreWarnings`, as it does for a skipped event. If all three files fail, a notice over an empty calendar would understate the matter, so the first failure is thrown as the error of the whole folder. Other exceptions, such as running out of memory, still reach the general handler in `ReadFile`.

Bounds matter more once many files add up. The reader limits the marks of each file, but a folder could multiply that limit by its number of files. I apply `kMaxMarksPerYear` times the number of years to the folder as a whole, so a folder may hold as many marks as one file may. Going beyond it fails with one line that names the folder. I compare against `most - spans.size()`, which cannot wrap because `spans` never grows past `most`.

A reading that is no longer wanted must still give up quickly. The reader asks `stopped` on its own, but a folder with many tiny files spends its time opening and parsing them, so I also ask between files and throw `MarksReadingStopped`. `ReadFile` already catches that type and sets `result.stopped`, so an abandoned folder is treated the same way as an abandoned file.

Noticing changes needs a different stamp. `Recheck` compares `StampOf` with the stamp kept from the last reading, and a folder's own times move whenever any entry comes or goes. For a folder with .ics files I use a hash over their paths and their individual stamps. Adding notes.txt leaves that hash alone and causes no reading, while adding d.ics or renaming a new version over a.ics changes it. The same function has to serve both `ReadFile` and `Recheck`, otherwise every check would report a difference.

`Recheck` also has to recognise the opened folder itself. Its present condition looks only at the parent of `calendar.path`, so a signal naming the opened folder does not match. I compare `QDir(calendar.path).absolutePath()` with `changed` as well, which also copes with a trailing slash and is purely textual, so it touches no disk on the interface thread. This relies on `FileWatch` passing on the folder signal for a watched path that is itself a folder. It probably does, since it has a `QFileSystemWatcher` behind it, but that has to be checked.

The case of a reading under way needs its own branch. At present `Recheck` ignores a calendar that is being read, and for a folder that would lose a change, because a synchronising tool can deliver further files while the first ones are being parsed. There is no finished stamp to compare with at that moment, so I put the path straight into `changedPaths_` and start `settle_`. A burst of arrivals keeps restarting the timer and ends in one new reading. A write in place that leaves the folder's entries alone may raise no folder signal; Retry covers that, and the next folder signal finds it through the per-file stamps.

One small thing follows from folders being openable. A path such as "/home/me/trips/" gives an empty `QFileInfo::fileName()`, so the message in `Say` about a missing thread would start with a bare colon. A helper that cleans the path first gives "trips", and it gives the same name as now for an ordinary file. I leave `calendar.path` itself untouched, because the window probably compares it with the path it passed to `Open`.

Tests should open a temporary folder with two files whose names and dates run in opposite orders and expect the spans in date order with an empty `problem`. Adding a broken file should give a `notice` while the two dates stay, and a folder with only broken files should give a `problem`. A folder without .ics files should still fail as before. One more test should put a new .ics file into an open folder and wait for its date to appear, which also settles the question about the folder signal.

@@ -2,12 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <iterator>
+#include <string>
 
 #include "marks/MarksError.h"
 #include "marks/MarksFile.h"
@@ -24,7 +27,7 @@
   std::vector<MarkedSpan> spans;
   ReadingReport report;
   QList<Anoteca::DayMark> marks;  // the spans for the sheet, made here rather than on the interface thread
-  QString stamp;                  // the file as it was when read
+  QString stamp;                  // the file, or the folder's calendar files, as when read
   bool held = false;              // not read: not a regular file, and not asked for
   bool regular = false;           // it was a regular file
   bool stopped = false;           // given up part-way: no longer wanted
@@ -72,10 +75,44 @@
   return OpenCalendars::tr("not a regular file");
 }
 
+// The last part of a path, also of a folder written with a slash at its end.
+QString NameOf(const QString& path) {
+  return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+// The calendar files straight in a folder, in name order. Hidden files
+// (those a tool is still writing, as a rule) and whatever is not a regular
+// file are left out. Off the interface thread only.
+QStringList CalendarsIn(const QString& folder) {
+  const QDir dir(folder);
+  QStringList files;
+  for (const QString& name : dir.entryList({QStringLiteral("*.ics")}, QDir::Files, QDir::Name))
+    files.append(dir.absoluteFilePath(name));
+  return files;
+}
+
+// One stamp for several files: another once any of them changes, goes or
+// is joined by a new one.
+QString StampOfFiles(const QStringList& files) {
+  QCryptographicHash hash(QCryptographicHash::Sha1);
+  for (const QString& file : files) hash.addData(QStringLiteral("%1\n%2\n").arg(file, StampOf(file)).toUtf8());
+  return QString::fromLatin1(hash.result().toHex());
+}
+
+// The stamp a reading of `path` keeps: of its calendar files for a folder
+// that has some, so that its other files do not count; else its own.
+QString StampOfOpened(const QString& path) {
+  struct stat status {};
+  const QString own = StampOf(path, &status);
+  if (!S_ISDIR(status.st_mode)) return own;
+  const QStringList files = CalendarsIn(path);
+  return files.isEmpty() ? own : StampOfFiles(files);
+}
+
 // Sets the texts of a calendar's problem and notice from its report.
 void Say(OpenCalendar& calendar) {
   const ReadingReport& report = calendar.report;
-  const QString file = QFileInfo(calendar.path).fileName();
+  const QString file = NameOf(calendar.path);
   if (report.heldMode != 0)
     calendar.problem = OpenCalendars::tr("%1: %2, not read at start, as reading it may wait for ever; Retry reads it")
                            .arg(file, KindOf(static_cast<mode_t>(report.heldMode)));
@@ -94,15 +131,47 @@
 // What one reading is to do.
 struct ReadingOrder {
   std::shared_ptr<MarksFileMemo> memo;
-  QString path;  // absolute
+  QString path;  // absolute: a file, or a folder of calendar files
   std::int32_t first, last;
-  bool anyKind;  // read also what is not a regular file
+  bool anyKind;  // read also what is neither a regular file nor a folder
   std::shared_ptr<std::atomic<bool>> stop;
 };
 
+// Reads a folder's calendar files as one calendar, its spans in date order
+// (those on the same days in the order of `files`). A file that cannot be
+// read is skipped with a warning; when none can, the first one's error is
+// the folder's. Together they may hold as many marks as one file may.
+std::vector<MarkedSpan> ReadFolder(const ReadingOrder& order, const QStringList& files, const MarksReading& reading) {
+  const std::int64_t years = std::max<std::int64_t>(std::int64_t{order.last} - order.first + 1, 1);
+  const std::size_t most = kMaxMarksPerYear * static_cast<std::size_t>(years);
+  std::vector<MarkedSpan> spans;
+  std::string firstFailure;
+  qsizetype failures = 0;
+  for (const QString& file : files) {
+    if (reading.stopped()) throw MarksReadingStopped{};
+    std::vector<MarkedSpan> part;
+    try {
+      part = ReadMarksFile(QFile::encodeName(file).toStdString(), order.first, order.last, 0, reading);
+    } catch (const MarksError& error) {
+      if (failures++ == 0) firstFailure = error.what();
+      reading.warn(error.what());
+      continue;
+    }
+    if (part.size() > most - spans.size())
+      throw MarksError(NameOf(order.path).toStdString() + ": too many dates in its files together");
+    spans.insert(spans.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+  }
+  if (failures == files.size()) throw MarksError(firstFailure);
+  std::stable_sort(spans.begin(), spans.end(), [](const MarkedSpan& a, const MarkedSpan& b) {
+    return a.first != b.first ? a.first < b.first : a.last < b.last;
+  });
+  return spans;
+}
+
 // A file is read liberally, as the tools read it: what cannot be placed is
 // skipped and said, the rest drawn. The memo keeps its calendar parsed, so
-// that another year is placed without reading the file again.
+// that another year is placed without reading the file again; the files of
+// a folder, small as a rule, are read each time.
 FileReading ReadFile(const ReadingOrder& order) {
   FileReading result;
   struct stat status {};
@@ -113,6 +182,9 @@
     result.report.heldMode = status.st_mode;
     return result;
   }
+  // A folder without calendar files goes to the reader, which says why not.
+  const QStringList files = S_ISDIR(status.st_mode) ? CalendarsIn(order.path) : QStringList();
+  if (!files.isEmpty()) result.stamp = StampOfFiles(files);
   AskHugePagesForThreadHeap();
   std::vector<std::string> warnings;
   MarksReading reading;
@@ -120,7 +192,10 @@
   reading.warn = [&warnings](const std::string& line) { warnings.push_back(line); };
   reading.stopped = [&order] { return order.stop->load(std::memory_order_relaxed); };
   try {
-    result.spans = order.memo->Read(QFile::encodeName(order.path).toStdString(), order.first, order.last, 0, reading);
+    if (files.isEmpty())
+      result.spans = order.memo->Read(QFile::encodeName(order.path).toStdString(), order.first, order.last, 0, reading);
+    else
+      result.spans = ReadFolder(order, files, reading);
     if (!warnings.empty()) {
       result.report.firstWarning = QString::fromStdString(warnings.front());
       result.report.moreWarnings = static_cast<qsizetype>(warnings.size() - 1);
@@ -135,7 +210,7 @@
   } catch (const std::exception& error) {
     // Out of memory and the like: the file is reported, the window stays.
     result.spans.clear();
-    result.report.failure = QFileInfo(order.path).fileName() + ": " + QString::fromUtf8(error.what());
+    result.report.failure = NameOf(order.path) + ": " + QString::fromUtf8(error.what());
   }
   ReturnFreePages();
   return result;
@@ -273,17 +348,28 @@
   // these counts. Their stamps are taken off this thread.
   QStringList paths, stamps;
   const QString changed = QDir(folder).absolutePath();
-  for (const OpenCalendar& calendar : calendars_)
-    if (QFileInfo(calendar.path).absolutePath() == changed && !calendar.reading) {
+  for (const OpenCalendar& calendar : calendars_) {
+    const bool itself = QDir(calendar.path).absolutePath() == changed;  // a folder opened as a calendar
+    if (calendar.reading) {
+      // The reading under way may have passed the change by, and there is
+      // no stamp of it yet to tell: the folder is read once more.
+      if (itself) {
+        changedPaths_.append(calendar.path);
+        settle_.start();
+      }
+      continue;
+    }
+    if (itself || QFileInfo(calendar.path).absolutePath() == changed) {
       paths.append(calendar.path);
       stamps.append(calendar.stamp);
     }
+  }
   if (paths.isEmpty()) return;
   work_.Run<QStringList>(
       [paths, stamps] {
         QStringList different;
         for (qsizetype i = 0; i < paths.size(); ++i)
-          if (StampOf(paths[i]) != stamps[i]) different.append(paths[i]);
+          if (StampOfOpened(paths[i]) != stamps[i]) different.append(paths[i]);
         return different;
       },
       [this](QStringList different) {
